The device header offers seven application callbacks, but the tests of what an application may do inside one reach only some of them. Clearing itself is checked for onDisconnect and onPause alone, disconnecting only from onDisconnect, and releasing the device never from onPause, onResume, onReconnectSuggestion or onStatusChange. Real applications do these things, and a mistake there is a use after free or an end told twice. Please cover all seven for clearing or replacing themselves, and those four for disconnecting and releasing the device. The published events and quiet waits should be spelled once. Drop no existing check.

The section on what the application may do inside a callback makes general promises and tests them on few examples. The self-clearing test speaks of "a callback that clears itself", yet it sets only onDisconnect and onPause. The device header declares five more: onLogout, onTerminalDisconnect, onResume, onReconnectSuggestion and onStatusChange. Each is a public std::function member that the application may assign at any moment, including while that same member is being called.

The danger is concrete. If the device called a member in place rather than through a copy, an assignment inside the callback would destroy the running closure, and the next read of a capture would touch freed memory. The present test catches that with a 64-character note, long enough to live on the heap. Because the call is made separately for each callback, a slip in onLogout's call would go unnoticed while onPause's stays correct.

I therefore want a table rather than five more copied blocks. The callbacks have different signatures, so a small template, makeOneShot, deduces the argument types from the std::function it is given. It installs a closure that first clears or replaces the member and only then pushes its note. The order matters: the push has to read the captures after the assignment, or the test proves nothing.

The present test clears onDisconnect to nullptr and replaces onPause with an empty lambda. Those are two different assignments and I keep both, running each callback once with replaced false and once with replaced true. So nothing covered today is lost, and the two variants stop depending on which callback happened to get which.

As an example, take onDisconnect under the present lines. The first disconnect() pushes the note, the pause event pushes it a second time, and the last disconnect() finds no callback, so heard ends as two notes shared between two callbacks. In the new form each callback has its own run: after the first tell, heard holds one note, and after the second tell it still holds one. A failure then names the callback through SCOPED_TRACE instead of leaving me to work out which of two equal strings is missing.

Each run uses a fresh device at the unreachable address that other tests here already use, followed by drain() so that its subscriptions are in place. A fresh device keeps a session left by one case out of the next. For onLogout and onTerminalDisconnect, the way to be told is to restore a user with user("u-1") and call forceLogout(), which the header says tells both and does nothing without a user. That is why the tell step restores the user each time.

onStatusChange does not fit that table, because a status comes only with metadata from the device. I give it a test of its own over the simulator. The status is reported only when it differs from the last one, so reusing a battery level could leave the second round waiting for a report that never comes. The rounds therefore use 41 then 40, and 39 then 38: the first value of each round must be heard, and the second must not add a note.

Disconnecting is the next gap. The present test covers an application that calls disconnect() from onDisconnect. An application that hangs up when the device pauses, or when the battery runs low, does it from another callback, while the event that caused it is still being handled. The header promises that onDisconnect hears `manual` before disconnect() returns and that a session ends once, so the expectation follows directly: told is exactly "Manual.", one ios_device_disconnected event is recorded, and isConnected() is false.

For that test I let the simulator send the pause, resume and metadata messages, since a real frame is what makes the situation delicate. The reconnect suggestion is published on the connection, as the existing test for it does. Every round begins with connect(), so each round after the first also shows that the device connects again after such an end. The status round comes last, because its callback disconnects on any status, and the other messages carry metadata as well.

For releasing the device, I add onPause, onResume, onReconnectSuggestion and onStatusChange to the existing table. The first three need only a published event. The status case has to make a device at the simulator's address, connect it and wait until the session stands before it sends a battery level. The comment above the table says that each case calls the device through a plain reference; that no longer holds for all of them, so it has to change too.

One detail needs care there. When the callback drops the only reference to the device, the connection may lose its last owner while its own publishNetworkEvent is still running. That would test the test's direct call rather than the device. So the publishing helper takes its own shared reference through shared_from_this() before it publishes, and the status case holds one in the same way. What remains under test is the device object's release inside its own callback.

With so many more published events, writing three std::nullopt arguments each time hides the one argument that differs. publishEvent takes the device, the event and an optional disconnection reason, and passes nothing for the rest. I use it in the existing tests as well, so that the same action is not written in two ways. In the test of events without callbacks, the local reference to the connection then has no use and goes.

The same applies to the wait that gives an unwanted extra call time to arrive. It is a runUntil with a predicate that is always false and a limit of 100ms, and the new tests need it twice more. waitForMore names that intention and keeps the same predicate and limit, so the existing tests wait as long as before. A negative check of this kind can miss a call that comes later than 100ms, but it cannot fail wrongly because of the wait.

I considered driving all seven callbacks through the simulator for uniformity. That would make most cases slower, while the question in the clearing test is only how the member is called. I probably do not need changes outside this test either: the promises are already in the header, and the existing cases suggest that the device calls its callbacks with the same care throughout.

@@ -25,6 +25,35 @@
         if (c.rfind("status:", 0) != 0) result.push_back(c);
     }
     return result;
+}
+
+// Publishes `event` on the device's connection, with nothing beside it but
+// the reason of a disconnection. The connection is held until it has told,
+// since a callback may release the device.
+void publishEvent(ZelcoraDevice& device, NetworkEvent event,
+                  const std::optional<DisconnectionReason>& disconnection = std::nullopt) {
+    const auto net = netOf(device)->shared_from_this();
+    net->publishNetworkEvent(event, disconnection, std::nullopt, std::nullopt);
+}
+
+// Room for a call that should not come.
+void waitForMore() {
+    runUntil([] { return false; }, 100ms);
+}
+
+// Makes `callback` a one-shot: called, it clears itself, or with `replaced`
+// puts another in its place, and only then reads what it captured.
+template <class... Args>
+void makeOneShot(std::function<void(Args...)>& callback, std::vector<std::string>& heard, const std::string& note,
+                 bool replaced) {
+    callback = [&callback, &heard, note, replaced](Args...) {
+        if (replaced) {
+            callback = [](Args...) {};
+        } else {
+            callback = nullptr;
+        }
+        heard.push_back(note);
+    };
 }
 
 TEST_F(DeviceTest, TheDevicesPauseAndResumeReachTheApplication) {
@@ -75,7 +104,7 @@
     ASSERT_TRUE(simulator.sendMetadataUpdate({{"battery_level", "79"}}));
     ASSERT_TRUE(runUntil([&] { return calls.size() == 2; }));
     ASSERT_TRUE(simulator.sendMetadataUpdate({{"battery_level", "79"}}));
-    runUntil([] { return false; }, 100ms);
+    waitForMore();
     EXPECT_EQ(calls, (std::vector<std::string>{"status:80", "status:79"}));
 
     // A disconnection the device caused keeps the last status...
@@ -83,7 +112,7 @@
     ASSERT_TRUE(runUntil([&] { return calls.size() == 3; }));
     connect();
     ASSERT_TRUE(simulator.sendMetadataUpdate({{"battery_level", "79"}}));
-    runUntil([] { return false; }, 100ms);
+    waitForMore();
     EXPECT_EQ(calls.size(), 3u) << calls.back();
 
     // ...the application's own disconnect forgets it.
@@ -102,7 +131,6 @@
 TEST_F(DeviceTest, EventsWithoutCallbacksAreStillRecordedAndIncompleteOnesIgnored) {
     auto bare = ZelcoraDevice::create("192.0.2.1", 1, std::nullopt);
     drain();
-    auto& net = *netOf(*bare);
     struct Case {
         NetworkEvent event;
         std::optional<DisconnectionReason> disconnection;
@@ -119,7 +147,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(rawValue(c.event));
         telemetry.clearEvents();
-        net.publishNetworkEvent(c.event, c.disconnection, std::nullopt, std::nullopt);
+        publishEvent(*bare, c.event, c.disconnection);
         if (c.recorded) {
             EXPECT_EQ(eventNames(), std::vector<std::string>{c.recorded});
         } else {
@@ -154,29 +182,78 @@
 }
 
 TEST_F(DeviceTest, TheReconnectSuggestionReachesTheApplication) {
-    netOf(*device)->publishNetworkEvent(NetworkEvent::reconnectSuggestion, std::nullopt, std::nullopt, std::nullopt);
+    publishEvent(*device, NetworkEvent::reconnectSuggestion);
     EXPECT_EQ(calls, std::vector<std::string>{"reconnect"});
 }
 
 // ---- what the application may do inside a callback -------------------------
 
-// A callback that clears itself, as a one-shot one does, and then reads what
-// it captured; the call runs on a copy.
+// A callback that clears or replaces itself, as a one-shot one does, and then
+// reads what it captured; the call runs on a copy. Told a second time, the
+// one-shot is gone. onStatusChange needs the device's metadata and has its
+// own test below.
 TEST_F(DeviceTest, ACallbackMayClearItselfAndStillReadItsCaptures) {
     const std::string note(64, 'n');  // long enough to live on the heap
     std::vector<std::string> heard;
-    device->onDisconnect = [&, note](const DisconnectionReason&) {
-        device->onDisconnect = nullptr;
-        heard.push_back(note);
-    };
-    device->onPause = [&, note] {
-        device->onPause = [] {};
-        heard.push_back(note);
-    };
-    device->disconnect();
-    netOf(*device)->publishNetworkEvent(NetworkEvent::pause, std::nullopt, std::nullopt, std::nullopt);
-    device->disconnect();
-    EXPECT_EQ(heard, (std::vector<std::string>{note, note}));
+    const auto endSession = [](ZelcoraDevice& d) {
+        d.user("u-1");  // without a user there is no session to end
+        d.forceLogout();
+    };
+    const struct {
+        const char* name;
+        std::function<void(ZelcoraDevice& d, bool replaced)> set;
+        std::function<void(ZelcoraDevice& d)> tell;
+    } cases[] = {
+        {"onDisconnect", [&](auto& d, bool replaced) { makeOneShot(d.onDisconnect, heard, note, replaced); },
+         [](auto& d) { d.disconnect(); }},
+        {"onPause", [&](auto& d, bool replaced) { makeOneShot(d.onPause, heard, note, replaced); },
+         [](auto& d) { publishEvent(d, NetworkEvent::pause); }},
+        {"onResume", [&](auto& d, bool replaced) { makeOneShot(d.onResume, heard, note, replaced); },
+         [](auto& d) { publishEvent(d, NetworkEvent::resume); }},
+        {"onReconnectSuggestion",
+         [&](auto& d, bool replaced) { makeOneShot(d.onReconnectSuggestion, heard, note, replaced); },
+         [](auto& d) { publishEvent(d, NetworkEvent::reconnectSuggestion); }},
+        {"onLogout", [&](auto& d, bool replaced) { makeOneShot(d.onLogout, heard, note, replaced); }, endSession},
+        {"onTerminalDisconnect",
+         [&](auto& d, bool replaced) { makeOneShot(d.onTerminalDisconnect, heard, note, replaced); }, endSession},
+    };
+    for (const auto& c : cases) {
+        for (const bool replaced : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (replaced ? " replaced" : " cleared"));
+            heard.clear();
+            const auto fresh = ZelcoraDevice::create("192.0.2.1", 1, std::nullopt);
+            drain();
+            c.set(*fresh, replaced);
+            c.tell(*fresh);
+            EXPECT_EQ(heard, std::vector<std::string>{note});
+            c.tell(*fresh);
+            EXPECT_EQ(heard, std::vector<std::string>{note});
+            drain();
+        }
+    }
+}
+
+// The same for onStatusChange. Every level is a new one: a status is told
+// only when it differs from the last.
+TEST_F(DeviceTest, AStatusCallbackMayClearItselfAndStillReadItsCaptures) {
+    const std::string note(64, 'n');
+    std::vector<std::string> heard;
+    const struct {
+        bool replaced;
+        const char* first;
+        const char* second;
+    } cases[] = {{false, "41", "40"}, {true, "39", "38"}};
+    connect();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.replaced ? "replaced" : "cleared");
+        heard.clear();
+        makeOneShot(device->onStatusChange, heard, note, c.replaced);
+        ASSERT_TRUE(simulator.sendMetadataUpdate({{"battery_level", c.first}}));
+        ASSERT_TRUE(runUntil([&] { return !heard.empty(); }));
+        ASSERT_TRUE(simulator.sendMetadataUpdate({{"battery_level", c.second}}));
+        waitForMore();
+        EXPECT_EQ(heard, std::vector<std::string>{note});
+    }
 }
 
 // An application that makes sure it is disconnected from onDisconnect, after
@@ -206,7 +283,7 @@
         };
         ASSERT_TRUE(c.end());
         ASSERT_TRUE(runUntil([&] { return !told.empty(); }));
-        runUntil([] { return false; }, 100ms);  // room for an end told again
+        waitForMore();  // an end told again
         EXPECT_EQ(told.size(), 1u);
         EXPECT_EQ(told.front() == "Manual.", c.manual) << told.front();
         const auto names = eventNames();
@@ -217,12 +294,54 @@
     }
 }
 
+// An application that hangs up from another callback, while the event that
+// led to it is still being handled: onDisconnect hears `manual`, once, and
+// the device connects again for the next case.
+TEST_F(DeviceTest, ADisconnectInsideAnotherCallbackIsToldOnceAsManual) {
+    const struct {
+        const char* name;
+        std::function<void()> set;
+        std::function<bool()> tell;
+    } cases[] = {
+        {"onPause", [this] { device->onPause = [this] { device->disconnect(); }; },
+         [this] { return simulator.sendUnsolicited("pause"); }},
+        {"onResume", [this] { device->onResume = [this] { device->disconnect(); }; },
+         [this] { return simulator.sendUnsolicited("resume"); }},
+        {"onReconnectSuggestion", [this] { device->onReconnectSuggestion = [this] { device->disconnect(); }; },
+         [this] {
+             publishEvent(*device, NetworkEvent::reconnectSuggestion);
+             return true;
+         }},
+        // Last: the messages of the other cases carry a status too.
+        {"onStatusChange",
+         [this] { device->onStatusChange = [this](const DeviceStatus&) { device->disconnect(); }; },
+         [this] { return simulator.sendMetadataUpdate({{"battery_level", "41"}}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        connect();
+        telemetry.clearEvents();
+        std::vector<std::string> told;
+        device->onDisconnect = [&told](const DisconnectionReason& reason) { told.push_back(reason.description()); };
+        c.set();
+        ASSERT_TRUE(c.tell());
+        ASSERT_TRUE(runUntil([&] { return !told.empty(); }));
+        waitForMore();
+        EXPECT_EQ(told, std::vector<std::string>{"Manual."});
+        const auto names = eventNames();
+        EXPECT_EQ(std::count(names.begin(), names.end(), "ios_device_disconnected"), 1);
+        EXPECT_FALSE(netOf(*device)->isConnected());
+        device->onDisconnect = nullptr;
+    }
+}
+
 // The application may let go of the device, and with it the session's user
 // and terminal, inside any callback or handler the device calls.
 TEST_F(DeviceTest, TheApplicationMayReleaseTheDeviceInsideACallback) {
     using Device = std::shared_ptr<ZelcoraDevice>;
     // Each holds the application's only reference in `d`, lets go of it
-    // inside the callback, and calls the device through a plain reference.
+    // inside the callback, and either calls the device through a plain
+    // reference or has the device's connection tell it something.
     const struct {
         const char* name;
         std::function<void(Device& d)> run;
@@ -246,6 +365,33 @@
              d->onTerminalDisconnect = [&d](const auto&) { d.reset(); };
              ZelcoraDevice& device = *d;
              device.forceLogout();
+         }},
+        {"onPause",
+         [](Device& d) {
+             d->onPause = [&d] { d.reset(); };
+             publishEvent(*d, NetworkEvent::pause);
+         }},
+        {"onResume",
+         [](Device& d) {
+             d->onResume = [&d] { d.reset(); };
+             publishEvent(*d, NetworkEvent::resume);
+         }},
+        {"onReconnectSuggestion",
+         [](Device& d) {
+             d->onReconnectSuggestion = [&d] { d.reset(); };
+             publishEvent(*d, NetworkEvent::reconnectSuggestion);
+         }},
+        {"onStatusChange, on the device's own message",
+         [this](Device& d) {
+             d = ZelcoraDevice::create(simulator.address(), simulator.port(), std::nullopt);
+             const auto stands = std::make_shared<bool>(false);
+             d->connect(5.0, [stands](bool connected) { *stands = connected; });
+             ASSERT_TRUE(runUntil([&] { return *stands; }));
+             // Held until it has told, as publishEvent holds it.
+             const auto net = netOf(*d)->shared_from_this();
+             d->onStatusChange = [&d](const DeviceStatus&) { d.reset(); };
+             ASSERT_TRUE(simulator.sendMetadataUpdate({{"battery_level", "41"}}));
+             EXPECT_TRUE(runUntil([&] { return !d; }));
          }},
         {"a refused ping's handler",
          [](Device& d) {
@@ -295,7 +441,7 @@
     const std::weak_ptr<ZelcoraTerminal> watched = terminal;
     drain();
     device->onTerminalDisconnect = [&](const std::optional<std::string>&) { terminal.reset(); };
-    netOf(*device)->publishNetworkEvent(NetworkEvent::terminalDisconnected, std::nullopt, std::nullopt, std::nullopt);
+    publishEvent(*device, NetworkEvent::terminalDisconnected);
     EXPECT_TRUE(watched.expired());
     EXPECT_FALSE(device->auth()->terminal());
 }
